The dump and report file fields of the report page do not understand a file dragged from a file manager. They treat it as ordinary dragged text, so the field typically gets a file URL mixed into whatever it already held, and the page cannot use that as a path.

Dropping one local file on either field should replace the field's text with the file's path. On the dump field it should also propose the report name, just as choosing a dump with the button does. A folder, several files or a web link should be refused. Dragging plain text should work as before.

The two fields, edtDumpFile_ and edtReportFile_, are plain QLineEdit controls, and the constructor connects only button clicks. A QLineEdit accepts drops by default, but it knows nothing about files: it inserts the text form of the dragged data at the drop position. For a file from a file manager, that text is usually a URL. FileField then only trims the text and checks that it is not empty, so the URL goes on as if it were a file name.

Take an empty dump field and a drop of /data/a.b.dmp whose text form is file:///data/a.b.dmp. Under the present lines the field holds file:///data/a.b.dmp, which is not a usable path, and the report field does not change. If the dump field already holds /data/old.dmp, the URL lands somewhere inside that text. With the new handling the dump field holds exactly /data/a.b.dmp in both cases, and the report field becomes /data/a.b.txt.

The second half of that result matters as much as the first. ChooseDumpFile does more than fill the dump field: it also derives the report name from the dump name, in the same folder, with completeBaseName and a .txt extension. A dropped dump is the same kind of choice, so it should have the same effect. I move those statements into a helper, TakeDumpFile, which both the button and the drop call, so the naming rule exists once. The early return for a cancelled dialog stays in ChooseDumpFile, because a drop has no such case.

Overriding the page's own drag handlers would need new declarations in the class, and the drop would then reach the page only after the field had declined it. Subclassing QLineEdit is possible, but the fields come from MakeEdit, which builds them with their object names, and I want to keep using it. An event filter on the existing fields fits better. TFileDropFilter is a small QObject with no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. Handling only Drop would not be enough: QLineEdit decides on the enter and move events whether it will take the data, and a drag that offers only a URL list without plain text could be declined before any drop arrives. The enter and move event classes derive from QDropEvent, which is the class of the drop event itself, so one cast gives access to the mime data and the drop action.

There are three outcomes for a drag. Data without URLs is left to the line edit, so moving selected text into the field works as it does today. One URL that names a local file is accepted. URLs that do not give exactly one usable file are refused through ignore, and the filter returns true so that the line edit does not insert their text after all. That covers two files at once, an http link, for which toLocalFile returns an empty string, and a folder, which QFileInfo::isDir detects.

I do not test for the .dmp or .txt extension. The dialog filters in DumpFilter and ReportFilter both offer all files, so a dump with another extension is a legitimate choice, and dropping it should be no stricter than choosing it. I also do not load or check anything at the moment of the drop. The page has check buttons for that, and Execute validates the fields before a job starts.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to believe that the file has been taken over and may be removed. The page only reads the name, so the filter always sets Qt::CopyAction before it accepts the event. That is why I do not use acceptProposedAction here.

Lifetime is simple. Each filter is created with its field as parent, so it is destroyed with the field. The callbacks capture the page, and the fields are descendants of the page, so a drop cannot reach a callback after the page is gone. A drop while a job runs is no different from typing at that moment: CheckDumpFile, for instance, copies the file name into the job before starting it.

A test can send QDropEvent objects with prepared QMimeData to the two named fields. It should pin down that one local file replaces existing text, that a.b.dmp on the dump field proposes a.b.txt beside it, and that a drop on the report field leaves the dump field alone. It should also check that a folder and a pair of files are not accepted and change neither field, that plain text still goes in as text, and that a proposed move ends as a copy. Choosing a dump through the TDumpDialogs::ChooseFile hook should still fill both fields, since that path now goes through TakeDumpFile.

@@ -5,18 +5,24 @@
  * opens the report. Before the job starts, Execute checks every field, that the two files differ
  * and that the report target can be written, and asks before replacing an existing report. The
  * choice block's number reads run through RunAction with work and completion made by
- * TReportChoice.
+ * TReportChoice. One local file dropped on a file field gives the field its path; a dropped dump
+ * also proposes the report name, as a chosen one does.
  */
 #include "testprog/ui/fmuDumpReport.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/Errors.h"
 #include "testprog/AppInfo.h"
@@ -48,6 +54,55 @@
     // "r.txt" match before r.txt exists.
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
+
+// Puts the dump's name in its field and proposes the report's name in the other one.
+void TakeDumpFile(QLineEdit* dumpEdit, QLineEdit* reportEdit, const QString& name) {
+    dumpEdit->setText(name);
+    QFileInfo info(name);
+    // The report name follows the dump name in the same folder: "C:/d/a.b.dmp" gives
+    // "C:/d/a.b.txt", because completeBaseName keeps everything up to the last dot.
+    reportEdit->setText(info.dir().filePath(info.completeBaseName() + ".txt"));
+}
+
+// The path of the one local file dragged; empty for several files, a folder or a web link.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isDir() ? QString() : name;
+}
+
+// Gives the path of a file dropped on the field to `dropped`, where the field itself would insert
+// the file's URL as text. Belongs to the field.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QLineEdit* edit, std::function<void(const QString& name)> dropped)
+        : QObject(edit), dropped_(std::move(dropped)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the field's own business.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        QString name = DraggedFile(drop->mimeData());
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(name);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& name)> dropped_;
+};
 
 QString FileField(const QString& field, QLineEdit* edit) {
     // Trimmed first, so a field holding only spaces counts as not given.
@@ -100,6 +155,10 @@
     connect(choice_->btnReadDays, &QPushButton::clicked, this, [this] { ReadNumbers(true); });
     connect(choice_->btnReadMacs, &QPushButton::clicked, this, [this] { ReadNumbers(false); });
     connect(btnExecute, &QPushButton::clicked, this, [this] { Execute(); });
+    new TFileDropFilter(edtDumpFile_, [this](const QString& name) {
+        TakeDumpFile(edtDumpFile_, edtReportFile_, name);
+    });
+    new TFileDropFilter(edtReportFile_, [this](const QString& name) { edtReportFile_->setText(name); });
 }
 
 TStoredControls TfmDumpReport::StoredControls() {
@@ -112,11 +171,7 @@
 void TfmDumpReport::ChooseDumpFile() {
     QString name = TDumpDialogs::ChooseFile(this, DumpFilter, edtDumpFile_->text(), false);
     if (name.isEmpty()) return;
-    edtDumpFile_->setText(name);
-    QFileInfo info(name);
-    // The report name follows the dump name in the same folder: "C:/d/a.b.dmp" gives
-    // "C:/d/a.b.txt", because completeBaseName keeps everything up to the last dot.
-    edtReportFile_->setText(info.dir().filePath(info.completeBaseName() + ".txt"));
+    TakeDumpFile(edtDumpFile_, edtReportFile_, name);
 }
 
 void TfmDumpReport::ChooseReportFile() {
